Pressing a rewarded-video button while no ad is ready gives the player no feedback: the request goes to the ad framework and the screen looks as if the press did nothing. The game already has an internet connection hint, but nothing shows it. Show that hint briefly when a rewarded video is requested and its placement is not ready. It should go away by itself, or sooner if a later request finds an ad ready or a video is watched. The request must still reach the framework, and rewards and statistics must stay as they are.

OpenRewarded records the reward kind, resets rewardedIsWatched and rewardedIsClosed, and passes the placement straight to OpenAd. At no point does it ask whether that placement is ready. If there is no ad, the best the player can get is an answer of false, and the callback then returns without doing anything visible. The chest room checks IsAdReady before it offers its video, but readiness can change between showing a button and pressing it, so the press itself is the right moment to check.

The pieces for feedback already exist. AdsManager has a designer reference, internetConnectionUI, and the component it points at offers ShowHint and HideHint, although its own description says that nothing in the game shows it yet. A placement that is not ready does not strictly prove a lost connection, because the framework may simply have no video to serve. Still, a missing connection is the cause a player can act on, and this is the hint the manager was given.

I keep the call to OpenAd even when the placement is not ready. Returning early would be simpler, but it would change the contract: a caller would stop getting an answer, and a framework that manages to serve the video after all would lose the chance. The hint is therefore purely additional. The readiness check and the hint come before OpenAd, so if the framework answers inside that call, a watched answer finds the hint already up and can take it down.

The hint also needs a way to disappear. Hiding it on every answer looks natural, but an unready placement probably answers false almost at once, and the hint would vanish before anyone read it. A declined answer therefore leaves it alone, and a delayed call on the manager hides it after 3 seconds. Running the delay on the manager is safer than running it on the hint component, whose object may be inactive. The delayed call holds a Ref to the hint, so it does nothing if the hint has been destroyed by then.

Two events take the hint down early. A new request that finds its placement ready makes the message out of date, and so does a watched answer in VideoAnswered. I put the second one before the Unanswerable check, because a video that was watched shows that ads arrive even when its offer can no longer pay. Both paths first ask IsInvoking for the pending hide. Without that guard every ordinary watched video would call HideHint, and HideHint notes a screen change each time. It would also close a hint that something else had opened.

Take a press on "home_mfzs" while IsAdReady returns false. At present OpenAd is called and nothing appears on the screen. With the change, the hint appears, OpenAd is still called with the same placement, and the hint hides 3 seconds later. If the player presses again after 2 seconds and the placement is still not ready, the earlier delayed call is cancelled and a new one starts, so the hint stays until second 5. If the second press finds the placement ready, the hint goes down at once and the video opens as usual.

A scene may have no hint component. Found then returns null, the branch is skipped, and the request continues as it does today. If the screen behind the button closes while the hint is up, the hint can stay over the next screen for the rest of its 3 seconds. I accept that, because tying it to one offer would need extra state for little benefit. Whether the delay follows scaled time still has to be checked; it matters only if a rewarded button can be pressed while the game is paused.

Tests should use a framework whose readiness can be switched. They should pin down that an unready request shows the hint and still reaches OpenAd, that a declined answer leaves the hint up until the delay ends, and that a watched answer removes it early. They should also check that a request with a ready placement and no hint pending makes no hint call at all. The last case guards existing screen traces against stray entries.

@@ -5,6 +5,9 @@
  * open_ has an entry in offers_ marked open, and closing or granting updates both maps together. A
  * closed entry stays while its videos are playing, and a paid ticket moves to granted_ so that
  * later answers can be told apart.
+ *
+ * A rewarded video asked for while its placement is not ready also brings up the connection hint
+ * for a few seconds, so that the press does not seem to do nothing.
  */
 #include "services/AdsManager.hpp"
 
@@ -24,6 +27,27 @@
 
 namespace {
 
+// How long the connection hint stays up unless something takes it down earlier.
+constexpr float kConnectionHintSeconds = 3.0f;
+// The manager's delayed call that hides the hint; while it is pending, the hint is the manager's.
+constexpr const char* kHideConnectionHint = "HideConnectionHint";
+
+// Shows the hint and starts its time again, so that a repeated press keeps it up.
+void ShowConnectionHint(AdsManager& ads) {
+  ads.internetConnectionUI->ShowHint();
+  ads.CancelInvoke(kHideConnectionHint);
+  ads.Invoke(kHideConnectionHint, kConnectionHintSeconds, [hint = ads.internetConnectionUI] {
+    if (UI_InternetConnectionErrorUI* shown = hint.Get()) shown->HideHint();
+  });
+}
+
+// Takes down a hint shown by ShowConnectionHint before its time; any other hint is left alone.
+void HideConnectionHint(AdsManager& ads) {
+  if (!ads.IsInvoking(kHideConnectionHint)) return;
+  ads.CancelInvoke(kHideConnectionHint);
+  if (UI_InternetConnectionErrorUI* shown = ads.internetConnectionUI.Get()) shown->HideHint();
+}
+
 std::string VideoFor(RewardFor reward) {
   return "a watched video for " + std::string(EnumNames(reward)[static_cast<size_t>(reward)]);
 }
@@ -125,6 +149,13 @@
   // The callback holds a reference instead of a raw pointer, so an answer that comes after this
   // manager is gone does nothing.
   platform::Ref<AdsManager> self = SelfRef<AdsManager>();
+  // Settled before the ad opens, so that even an answer given inside OpenAd finds the hint up. An
+  // unready placement is still opened: the framework decides what to answer.
+  if (IsAdReady(placement)) {
+    HideConnectionHint(*this);
+  } else if (Found(internetConnectionUI)) {
+    ShowConnectionHint(*this);
+  }
   // Through the gate, which binds the video to the offer open now.
   PublisherFramework::Get(GetEngine()).OpenAd(placement, [self, reward, placement](bool watched) {
     AdsManager* ads = self.Get();
@@ -165,6 +196,9 @@
     if (callback) callback(false);
     return;
   }
+  // A watched video shows that ads do arrive, whether or not this one still pays. A declined one
+  // leaves the hint to its time, since an unready placement may be answered with false at once.
+  HideConnectionHint(*this);
   // A dropped video does not call the callback at all, not even with false.
   if (std::string why = Unanswerable(video.reward, video.offer); !why.empty()) {
     LogDropped(video.reward, why);
